The multigene evaluator tests only build evaluators that rank with the exact arithmetic on every row, and they only call `score`. The search can also rank with the fast arithmetic or on a drawn batch of rows, and then takes the reported numbers from `score_exact`. None of that is tested here, nor is how an error and a size make a selection key. Please cover it: exact scores must not depend on how models are ranked, batch ranking must read just the batch's rows and follow a new draw, and the key must match its description. A slip here would silently corrupt reported models.

The evaluator has two jobs. `score` ranks a chromosome, using whichever arithmetic and rows the evaluator was constructed with, and `score_exact` produces the numbers that are printed, saved and exported, always on every row with the exact path. The tests construct `multigene_evaluator evaluator(l, data, target)` and the `forward` and `backward` pair and leave the last two constructor arguments at their defaults. Those defaults are `math_path::exact` and no batch, so ranking and reporting are the same computation in these tests.

That leaves a real hole. If `score_exact` used the ranking path by mistake, or fitted against the batch's target, the present tests would still pass, because they never call it and never set up an evaluator where the difference would show. The same holds for ranking on a batch: an evaluator that quietly read every row would go unnoticed.

The first property to pin down is that reporting is independent of ranking. For a given layout, table and pool, an evaluator that ranks exactly on every row is the reference. Three others, ranking by the fast path, on a batch, and by both at once, must return the same score and coefficients from `score_exact`, bit for bit. Calling `score` on each of them first matters, since ranking and exact scoring share working memory and a stale size or column would only show after a ranking call.

I do not compare the fast ranking score itself with the exact one. The fast path is allowed to differ in the last bits, and a batch ranks on other rows altogether, so any tolerance I chose would be a guess. Bit equality is only a fair demand where both sides compute the same thing by contract, and that is the exact score.

The tree-walk test is the natural place to check the gene values behind a reported score. Its inner loop already compares each row of `evaluator.output(g)` with `walked[g][r]`, on rows full of corner values. A second evaluator constructed with `math_path::fast` and asked only for `score_exact` goes through the same comparison, including its reading frame. If its exact scoring slipped onto the fast functions, a gene using a cosine or a power would probably fail there with the row named.

For batch ranking I want an oracle that does not reuse the batch machinery. The fixtures already have `rows_of`, which copies listed rows into a table. An evaluator whose whole data is that table, with no batch, must agree with the batch evaluator on gene values, score and coefficients. Both sides use the same path, so the comparison can be exact for the fast path too, whose value for a row depends only on that row's operands.

The target needs a little care. I could compute a target for the copied rows with `make_combination_target`, but then the test would also depend on the batch computing its mean and sum of squares in the same order. I pass `batch.target()` to the reference evaluator instead. The test then speaks about which rows the evaluator reads, not about the rounding of a mean that belongs to another component.

A batch is drawn again during a run, so the test draws for generation 0 and then for generation 50 while keeping the same evaluator. The version names the epoch as its generation plus one, so `batch_version()` must give 1 and then 51. The table of copied rows is rebuilt after each draw, and an evaluator holding on to the first draw's values would disagree with it. Each chromosome also ends with a `score_exact` call, so the next ranking happens after the working memory has served all 300 rows.

The sizes have to make the batch active. `k_rows` is 300, well below the default threshold of 8192, so a default batch would stay inactive and the test would prove nothing. I draw 64 rows and also use 64 as the threshold. Since 300 is above 64 the batch is active, and the test asserts `batched()` before going on so that a later change of sizes cannot hollow it out.

The selection key is arithmetic, so a few direct values say the most. An error of 0.5, a size of 4 and a parsimony of 0.25 give 0.5 times 2, which is exactly 1.0 in binary. At size 0 the key equals the floored error. An error of 0 is lifted to a positive floor, so size 1 beats size 2 even between perfect fits, and a NaN error gives an infinite key. I do not write the floor's value into the test; it is enough that 1e-300 and 0 are floored alike.

The model test gains the matching link: the key that a score carries is the key of its own error and size. I use `EXPECT_DOUBLE_EQ` there, because the two may be computed at different call sites and the compiler may contract the multiply and add differently. That test skips NaN errors before it reaches the line, so the NaN case rests on the direct test of the key.

Comparing two scores now happens in three tests, so it deserves one helper. The present comparison in the order-independence test covers `rsquare`, `key` and `size`. The helper keeps those three and adds `error`. That is stronger, because for an error near 1e-20 `rsquare` rounds to 1 and hides any difference, while the bits of `error` still show it. A second helper compares runs of doubles by their bits and takes over the coefficient loop, so NaN payloads and signed zeros still count.

The literal 0.01 is passed as the parsimony in each existing scoring call. Once the model test recomputes a key from a score, the two numbers must be the same one, and a bare literal in two places invites drift. A named constant with the same value makes that dependence plain and leaves the existing calls with the argument they have today.

One lifetime point has to hold in the new tests. The evaluator keeps references to its layout, data and target and a pointer to the batch, so each of those is a local declared before the evaluator that uses it. The copied table and its view are rebuilt per draw, together with the reference evaluator that reads them, while the batch and the full table outlive both. The extra work is a few evaluators over the same 200 chromosomes per layout, which I expect to be modest, though I have not measured it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,7 +12,9 @@
 #include "expr/reading_frame.h"
 #include "islands/internal/island_random.h"
 #include "islands/internal/multigene.h"
+#include "islands/internal/row_batch.h"
 #include "islands/multigene_layouts.h"
+#include "kernels/fast_math.h"
 #include "kernels/least_squares.h"
 #include "model/linear_model.h"
 #include "reference/multigene_walk.h"
@@ -26,6 +29,8 @@
 
 constexpr int k_rows = 300;  // a full block of the flat evaluator and part
 constexpr int k_chromosomes = 200;
+constexpr int k_drawn_rows = 64;  // of a batch, and its threshold
+constexpr double k_parsimony = 0.01;
 
 // n random chromosomes drawn by the search's own stream. With `wild`, a
 // quarter of their numbers are corner values, so that the constants too
@@ -56,9 +61,25 @@
   return std::string(pool.gene(i, g), pool.layout->gene_symbols());
 }
 
+// Expects two scores to be the same to the last bit, NaN errors included.
+void expect_same_score(const multigene_score& a, const multigene_score& b) {
+  EXPECT_EQ(bits(a.error), bits(b.error));
+  EXPECT_EQ(bits(a.rsquare), bits(b.rsquare));
+  EXPECT_EQ(bits(a.key), bits(b.key));
+  EXPECT_EQ(a.size, b.size);
+}
+
+// Expects the n values at `a` and at `b` to have the same bits.
+void expect_same_bits(const double* a, const double* b, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_EQ(bits(a[k]), bits(b[k])) << "position " << k;
+  }
+}
+
 // Random chromosomes of every layout on rows full of corner values and on
 // ordinary rows, with corner values among the constants: each gene's
-// values are the tree walk's bits, NaN payloads included.
+// values are the tree walk's bits, NaN payloads included. So are those
+// behind the exact score of an evaluator that ranks with the fast path.
 TEST(MultigeneEvaluatorTest, GivesTheTreeWalksValuesBitForBit) {
   std::mt19937_64 rng(20250301);
   long nans = 0;
@@ -74,20 +95,25 @@
       const combination_target target =
           make_combination_target(data.target, data.nrows);
       multigene_evaluator evaluator(l, data, target);
+      multigene_evaluator fast(l, data, target, math_path::fast);
       const genome_pool pool = random_pool(l, k_chromosomes, true, rng);
       std::vector<double> coefficients(l.genes + 1);
       std::vector<std::vector<double>> walked;
       for (int i = 0; i < pool.size; ++i) {
-        evaluator.score(pool, i, 0.01, coefficients.data());
+        evaluator.score(pool, i, k_parsimony, coefficients.data());
+        fast.score_exact(pool, i, k_parsimony, coefficients.data());
         reference::walk_genes(pool, i, data, walked);
         for (int g = 0; g < l.genes; ++g) {
           SCOPED_TRACE(gene_text(pool, i, g));
           ASSERT_EQ(
               evaluator.frame(g),
               open_reading_frame(pool.gene(i, g), l.gene_symbols(), classes));
+          ASSERT_EQ(fast.frame(g), evaluator.frame(g));
           const double* flat = evaluator.output(g);
+          const double* reported = fast.output(g);
           for (int r = 0; r < data.nrows; ++r) {
             ASSERT_EQ(bits(flat[r]), bits(walked[g][r])) << "row " << r;
+            ASSERT_EQ(bits(reported[r]), bits(walked[g][r])) << "row " << r;
             nans += std::isnan(flat[r]);
             infinities += std::isinf(flat[r]);
           }
@@ -120,7 +146,7 @@
     std::vector<double> coefficients(l.genes + 1);
     for (int i = 0; i < pool.size; ++i) {
       const multigene_score s =
-          evaluator.score(pool, i, 0.01, coefficients.data());
+          evaluator.score(pool, i, k_parsimony, coefficients.data());
       if (std::isnan(s.error)) continue;
       const linear_model model =
           make_model(pool, i, coefficients.data(), s.error);
@@ -135,6 +161,7 @@
             gene_text(pool, i, kept[k]).substr(0, evaluator.frame(kept[k])));
       }
       EXPECT_EQ(model_size(model), s.size);
+      EXPECT_DOUBLE_EQ(s.key, selection_key(s.error, s.size, k_parsimony));
       const auto trees = build_model_trees(model, layout_classes(l));
       ASSERT_EQ(trees.size(), model.genes.size());
       double rss = 0.0;
@@ -180,20 +207,116 @@
     std::vector<double> zeros(pool.size * width, 0.0);
     std::vector<multigene_score> scores(pool.size);
     for (int i = 0; i < pool.size; ++i) {
-      scores[i] = forward.score(pool, i, 0.01, ones.data() + i * width);
+      scores[i] = forward.score(pool, i, k_parsimony, ones.data() + i * width);
     }
     for (int i = pool.size - 1; i >= 0; --i) {
       SCOPED_TRACE(i);
       const multigene_score s =
-          backward.score(pool, i, 0.01, zeros.data() + i * width);
-      EXPECT_EQ(bits(s.rsquare), bits(scores[i].rsquare));
-      EXPECT_EQ(bits(s.key), bits(scores[i].key));
-      EXPECT_EQ(s.size, scores[i].size);
-      for (std::size_t k = 0; k < width; ++k) {
-        EXPECT_EQ(bits(zeros[i * width + k]), bits(ones[i * width + k]));
-      }
-    }
-  }
+          backward.score(pool, i, k_parsimony, zeros.data() + i * width);
+      expect_same_score(s, scores[i]);
+      expect_same_bits(&zeros[i * width], &ones[i * width], width);
+    }
+  }
+}
+
+// What is reported does not depend on how models are ranked: with the fast
+// path, a batch of the rows or both, the exact score and its coefficients
+// are those of an evaluator that ranks exactly on every row.
+TEST(MultigeneEvaluatorTest, ExactScoreIgnoresHowModelsAreRanked) {
+  std::mt19937_64 rng(90210);
+  for (const auto& c : k_layouts) {
+    SCOPED_TRACE(c.name);
+    const multigene_layout l = c.layout();
+    const table t = ordinary_table(c.nvars);
+    const data_columns data = t.view();
+    const combination_target target =
+        make_combination_target(data.target, data.nrows);
+    row_batch batch(data, 11, k_drawn_rows, k_drawn_rows);
+    batch.draw(0);
+    multigene_evaluator plain(l, data, target);
+    multigene_evaluator rankers[] = {
+        {l, data, target, math_path::fast},
+        {l, data, target, math_path::exact, &batch},
+        {l, data, target, math_path::fast, &batch}};
+    const genome_pool pool = random_pool(l, k_chromosomes, true, rng);
+    const std::size_t width = l.genes + 1;
+    std::vector<double> expected(width);
+    std::vector<double> found(width);
+    for (int i = 0; i < pool.size; ++i) {
+      SCOPED_TRACE(i);
+      const multigene_score s =
+          plain.score(pool, i, k_parsimony, expected.data());
+      for (multigene_evaluator& ranker : rankers) {
+        ranker.score(pool, i, k_parsimony, found.data());
+        expect_same_score(
+            ranker.score_exact(pool, i, k_parsimony, found.data()), s);
+        expect_same_bits(found.data(), expected.data(), width);
+      }
+    }
+  }
+}
+
+// With a batch, ranking gives what an evaluator gives whose data is a table
+// of the batch's rows alone, on either path; it follows the batch when that
+// is drawn again, and exact scores in between do not disturb it.
+TEST(MultigeneEvaluatorTest, RanksOnTheRowsTheBatchHolds) {
+  std::mt19937_64 rng(5150);
+  for (const auto& c : k_layouts) {
+    SCOPED_TRACE(c.name);
+    const multigene_layout l = c.layout();
+    const table t = ordinary_table(c.nvars);
+    const data_columns data = t.view();
+    const combination_target target =
+        make_combination_target(data.target, data.nrows);
+    row_batch batch(data, 12, k_drawn_rows, k_drawn_rows);
+    batch.draw(0);
+    const genome_pool pool = random_pool(l, k_chromosomes, true, rng);
+    const std::size_t width = l.genes + 1;
+    std::vector<double> expected(width);
+    std::vector<double> found(width);
+    for (const math_path path : {math_path::exact, math_path::fast}) {
+      multigene_evaluator ranker(l, data, target, path, &batch);
+      ASSERT_TRUE(ranker.batched());
+      for (const long generation : {0L, 50L}) {
+        batch.draw(generation);
+        EXPECT_EQ(ranker.batch_version(), generation + 1);
+        const table part = testing::rows_of(t, batch.rows());
+        const data_columns rows = part.view();
+        ASSERT_EQ(rows.nrows, k_drawn_rows);
+        multigene_evaluator alone(l, rows, batch.target(), path);
+        for (int i = 0; i < pool.size; ++i) {
+          SCOPED_TRACE(i);
+          const double* const* values = ranker.evaluate_genes(pool, i);
+          const double* const* wanted = alone.evaluate_genes(pool, i);
+          for (int g = 0; g < l.genes; ++g) {
+            expect_same_bits(values[g], wanted[g], k_drawn_rows);
+          }
+          expect_same_score(
+              ranker.score(pool, i, k_parsimony, found.data()),
+              alone.score(pool, i, k_parsimony, expected.data()));
+          expect_same_bits(found.data(), expected.data(), width);
+          ranker.score_exact(pool, i, k_parsimony, found.data());
+        }
+      }
+    }
+  }
+}
+
+// The key is the floored error times 1 + parsimony * size: among exact fits
+// the smaller model still wins, and a NaN error is infinitely bad.
+TEST(SelectionKeyTest, WeighsTheFlooredErrorByTheSize) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(selection_key(0.5, 4, 0.25), 1.0);
+  for (const double error : {0.0, 0.5, 2.0}) {
+    EXPECT_EQ(selection_key(error, 0, k_parsimony), floored_error(error));
+  }
+  EXPECT_EQ(floored_error(0.5), 0.5);
+  EXPECT_GT(floored_error(0.0), 0.0);
+  EXPECT_EQ(floored_error(1e-300), floored_error(0.0));
+  EXPECT_LT(selection_key(0.0, 1, k_parsimony),
+            selection_key(0.0, 2, k_parsimony));
+  EXPECT_TRUE(std::isinf(floored_error(nan)));
+  EXPECT_TRUE(std::isinf(selection_key(nan, 3, k_parsimony)));
 }
 
 }  // namespace
